The resource file test spends much of its text on housekeeping. It declares its temporary folder itself and has to check by hand that the folder was created. It also spells out the same joining and string conversion for the folders it registers and the paths it expects. That buries the search order the test is about, and another test of resource files would have to repeat it all. Make the temporary folder part of the test's setup, with a failed creation still reported as a failure, and make the paths short to write. The test's name and the results it checks stay as they are.

The test TheFolderAddedLastIsSearchedFirst relies on TempTree, a small class whose constructor calls mkdtemp and whose destructor deletes the folder. A constructor cannot stop a test with an ASSERT, because that macro returns from a void function. TempTree therefore records a failure by leaving m_path empty, and the test has to remember to begin with ASSERT_FALSE(tree.Path().empty()). The check is in the right spirit but in the wrong place, since it depends on the author of each test.

The second awkwardness is how paths are written. AddResourceFolder takes a std::string and FindResourceFile returns one, while TempTree only hands out an fs::path. The test therefore writes (tree.Path() / "...").string() twice for the folders it adds and twice for the paths it expects. The two expectations even wrap onto a second line, although all they say is which folder should win. Write has a small repetition of its own, because it joins m_path and relative once for the parent folder and once more for the stream.

Googletest already has a place for this kind of setup, so I turn TempTree into a fixture named ResourceFiles, derived from ::testing::Test. SetUp returns void, so it can assert directly that mkdtemp did not return a null pointer. When that assertion fails, googletest does not run the test body but still calls TearDown. The creation check thus moves to the call it is about, and any further test using the fixture gets it without asking.

I considered keeping TempTree and only giving it a helper for paths. That would shorten the expectations, but the local object and the emptiness check would remain in the test. The class would also still need its deleted copy operations and the comment that justifies them. As a fixture it needs neither, because ::testing::Test cannot be copied and googletest builds a new fixture object for each test. The Path accessor can go as well, since the test used it only for the emptiness check and for building paths.

For the paths I add a member PathOf, which joins a relative path to m_path and returns the string. Suppose mkdtemp creates /tmp/orv_data_a1b2c3. Today (tree.Path() / "first").string() gives "/tmp/orv_data_a1b2c3/first", and PathOf("first") gives the same text, because it performs the same join and the same conversion. Likewise the expected value for "bitmaps/both.png" is "/tmp/orv_data_a1b2c3/second/bitmaps/both.png" in both forms. The comparison with FindResourceFile is therefore exactly as strict as before.

The failure path deserves the same care. If mkdtemp returns a null pointer today, m_path stays empty, the ASSERT_FALSE in the test fails, and the destructor skips the removal. With the fixture, the ASSERT_NE in SetUp fails and returns before m_path is assigned, so m_path is empty again. TearDown keeps the emptiness condition and removes nothing. The test is reported as failed in both cases, but the failure now points at the mkdtemp call rather than at an empty path.

Cleanup moves from a destructor to TearDown, so I check what happens when something throws in the middle of the test. fs::create_directories can throw, for example when the disk is full. Today stack unwinding destroys the local TempTree and the folder goes with it. By default googletest catches an exception from the test body, records a failure and then calls TearDown, so the folder is still removed. That would differ only in a run told not to catch exceptions, where such a throw ends the program anyway. I keep the error_code in the removal, so a folder that cannot be deleted still does not fail the test; only the comment has to change, because it speaks of a destructor.

Write keeps its parameter and its effect. It now holds the joined path in one local variable and uses it for both the parent folder and the ofstream. The content written is still relative.string(), so "first/bitmaps/both.png" holds its own relative name as before. The comment about an ofstream creating no folders still applies and stays. m_path remains private, which means a test reaches the temporary folder through PathOf and Write and not by joining paths itself again.

Since the fixture carries the name of the existing suite, the full test name remains ResourceFiles.TheFolderAddedLastIsSearchedFirst, and a filter on it keeps working. Googletest does require all tests of one suite in a program to use the same fixture class. It still has to be checked that no other source of the same test program declares a plain TEST under ResourceFiles. That is probably not the case, as the name is specific to this subject.

What the test pins down does not change. The folder added last wins for both.png, only_first.png is still found in the earlier folder, and an absent file gives an empty string. The folder named folder.png must also give an empty string. I keep these as one test instead of splitting them, because AddResourceFolder only ever adds folders to the search and resources.h offers no way to take one out again. Separate tests would each leave another pair of folders behind in the search order.

@@ -41,52 +41,48 @@
     EXPECT_EQ(DataRoot(), DataRootOf(folder));
 }
 
-// A fresh folder below the temporary folder, removed with its content.
-class TempTree {
-public:
-    TempTree() {
+// Gives each test a fresh folder below the temporary folder, removed with its content after the
+// test.
+class ResourceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
         // mkdtemp overwrites the six X in place, hence the writable string. When it fails, m_path
-        // stays empty, which the destructor and the test check for.
+        // stays empty, which TearDown checks for, and the failed ASSERT keeps the test body from
+        // running.
         std::string pattern = (fs::temp_directory_path() / "orv_data_XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_path = pattern;
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_path = pattern;
     }
-    ~TempTree() {
-        // With an error_code, a failed removal does not throw out of the destructor.
+    void TearDown() override {
+        // With an error_code, a failed removal does not throw, which would fail the test.
         std::error_code ec;
         if (!m_path.empty())
             fs::remove_all(m_path, ec);
     }
-    // A copy would remove the same folder a second time, perhaps while the other object still uses
-    // it.
-    TempTree(const TempTree&) = delete;
-    TempTree& operator=(const TempTree&) = delete;
 
-    const fs::path& Path() const { return m_path; }
+    // A path below the fresh folder, as the string the resource functions take and return.
+    std::string PathOf(const fs::path& relative) const { return (m_path / relative).string(); }
     void Write(const fs::path& relative) const {
+        const fs::path file = m_path / relative;
         // An ofstream creates no folders, so the parents have to exist first.
-        fs::create_directories((m_path / relative).parent_path());
-        std::ofstream(m_path / relative) << relative.string();
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << relative.string();
     }
 
 private:
     fs::path m_path;
 };
 
-TEST(ResourceFiles, TheFolderAddedLastIsSearchedFirst) {
-    TempTree tree;
-    ASSERT_FALSE(tree.Path().empty());
-    tree.Write("first/bitmaps/both.png");
-    tree.Write("first/bitmaps/only_first.png");
-    tree.Write("second/bitmaps/both.png");
+TEST_F(ResourceFiles, TheFolderAddedLastIsSearchedFirst) {
+    Write("first/bitmaps/both.png");
+    Write("first/bitmaps/only_first.png");
+    Write("second/bitmaps/both.png");
     // A folder named like a picture: a search that tests only for existence would return it.
-    fs::create_directories(tree.Path() / "second/bitmaps/folder.png");
-    AddResourceFolder((tree.Path() / "first").string());
-    AddResourceFolder((tree.Path() / "second").string());
-    EXPECT_EQ(FindResourceFile("bitmaps/both.png"),
-              (tree.Path() / "second/bitmaps/both.png").string());
-    EXPECT_EQ(FindResourceFile("bitmaps/only_first.png"),
-              (tree.Path() / "first/bitmaps/only_first.png").string());
+    fs::create_directories(PathOf("second/bitmaps/folder.png"));
+    AddResourceFolder(PathOf("first"));
+    AddResourceFolder(PathOf("second"));
+    EXPECT_EQ(FindResourceFile("bitmaps/both.png"), PathOf("second/bitmaps/both.png"));
+    EXPECT_EQ(FindResourceFile("bitmaps/only_first.png"), PathOf("first/bitmaps/only_first.png"));
     EXPECT_EQ(FindResourceFile("bitmaps/absent.png"), "");
     EXPECT_EQ(FindResourceFile("bitmaps/folder.png"), "") << "a folder is no file";
 }
